HttpDateToSeconds accepts dates that do not exist or are badly written, and returns a plausible time for them. 31 February passes, and so do an invented month such as "Xyb", signed or overlong numbers and a zone such as "+0199". Text after the zone is ignored, so "GMT +0100" counts as GMT. The HTTP cache relies on these times, so a wrong one is worse than none. Such dates should give false, with numeric zones limited to 23 hours and 59 minutes. Well-formed RFC 1123 dates should keep their results, including one-digit days, names in any case and a second of 60.

HttpDateToSeconds has one promise to keep: it either returns the right number of seconds or it returns false. Today it breaks that promise in several small ways, and they share one cause. The fields are read by a single sscanf call that is more permissive than the date format, and the checks after it do not make up for what sscanf lets through.

The month is the clearest case. MonthFromName switches on the third letter and looks at another letter only for 'n' and 'r'. That tells the twelve real months apart, but it does not establish that the text is a month at all. "Xyb" ends in 'b', so it becomes 2, and "Xan" becomes 1 because its second letter is 'a'. The comment above the function says it returns 0 when the text names no month, and that is only true for some texts.

The day is checked only against 1 and 31, whatever the month is. "Thu, 31 Feb 1994 08:49:37 GMT" therefore passes the range check and goes on to DaysFromCivil, which probably just counts on past the end of February, so the caller gets a moment in early March. With the new check the length of February 1994 is 28, 31 is greater than 28, and the function returns false.

The zone has two problems. For a numeric zone, four digits are enough, so "+0199" gives hh=1 and mm=99, which is 9540 seconds, or two hours and 39 minutes. The other problem is how the zone is cut out of the text. %5c takes five characters, every space among them becomes a NUL, and whatever follows those five characters is never looked at.

That cut matters most with an input like "Sun, 06 Nov 1994 08:49:37 GMT +0100". The zone buffer receives "GMT +", the space turns into a terminator, and ZoneOffset sees "GMT". The result is 784111777, as if the "+0100" were not there. In the same way "A M" after the time becomes the single letter "A" and is read as a military zone. In the new code the zone is everything left after the seconds, without surrounding spaces, so ZoneOffset receives "GMT +0100" or "A M" whole and recognises neither.

The numbers are loose too. %d accepts a sign, so "+6" is a valid day, and the C standard leaves the behaviour undefined when the value does not fit an int. A day written as 4294967302 may well arrive as 6 and then pass the range check. No check after the call can repair that, because by then the original digits are gone.

This is why I do not keep sscanf and add more conditions behind it. Width limits such as %2d would stop the overflow, but they still accept signs, and splitting a long run of digits over two fields produces its own surprises. A %n at the end could detect trailing text, but the padding trick for %5c would still be needed. Three small helpers that each take one kind of field from the front of a string_view are easier to reason about. They also let the sequence of calls in HttpDateToSeconds read like the date format itself.

I want to keep the leniency that sscanf gives with white space, because existing senders may depend on it. TakeNumber and TakeName therefore skip white space first, and they do not insist that there is any. TakeMark skips none, because the present format also has none before the comma and the colons. A time such as "8:4:3" and a one-digit day are still accepted, since TakeNumber takes one up to max_digits digits. The limits are two digits for the day and the time fields and four for the year, so a day of "006" is now refused.

The day name is read today and thrown away, and I leave that rule as it is: three characters that are not white space, followed by a comma. Comparing it with the date would refuse dates whose meaning is clear, and it would be a policy of its own. The month goes through the same helper, but it is then looked up by HttpEqualNoCase in a list of twelve names. Upper and lower case therefore remain equal, as they are now. A full month name such as "November" still fails, because the year cannot start with "ember".

For the length of the month I prefer a plain table with the leap-year rule to a computation based on DaysFromCivil. The only special case is February, and the rule is short: 29 days when the year is divisible by 4, except for centuries not divisible by 400. So 29 February 2000 is valid and 29 February 1900 is not. The month is already known to be between 1 and 12 when the table is indexed, because a month of 0 returns false just before.

The range check becomes shorter because TakeNumber cannot produce a negative value, and four digits cannot exceed 9999. The separate year test is therefore no longer needed, and the hour, minute and second need only their upper bounds. A second of 60 stays allowed for leap seconds. For the numeric zone I apply the limits of a clock, 23 and 59, which are far beyond any offset in actual use.

ZoneOffset has to take a string_view, since the zone is no longer a NUL-terminated buffer. That makes the length checks explicit. A numeric zone must be exactly five characters long, so "+01005" is refused where today its last digit is dropped, and the military branch asks for a size of one. An empty zone matches neither of these conditions, which keeps a date without a zone invalid. Only plain spaces are trimmed from the end, so a named zone directly followed by a tab or a carriage return stays unknown, as it is today.

For callers the signature and the meaning of false do not change, and seconds is still written only on success. The cache combines the result with the header lookup in one condition, so a date that is now refused looks to it like a missing header. That is a safer basis for freshness than an invented time. The cstdio and cstring includes probably serve only this function, which I have to confirm before I drop them. The description at the top also has to stop mentioning sscanf.

A test should pin both sides. "Sun, 06 Nov 1994 08:49:37 GMT" must still give 784111777, and the same text with "+0100" must give 784108177. Beside those belong a lower-case month, a one-digit day, a second of 60 and 29 February 2000. The refused group should hold 31 February, 29 February 1900, "Xyb", "+6" as a day, "+0199", "+2400" and "GMT +0100", each checked for false.

@@ -1,13 +1,13 @@
 /*
  * Header attribute lists are scanned into name/value pairs, text is quoted, and RFC 1123 dates are
- * converted to seconds since 1970. HttpDateToSeconds reads the fields with sscanf, then maps the
- * month name with MonthFromName and the zone with ZoneOffset. DaysFromCivil turns the date into a
- * day count, and the zone offset is subtracted to get UTC.
+ * converted to seconds since 1970. HttpDateToSeconds takes the fields from left to right and checks
+ * their ranges, the day against the length of its month. MonthFromName maps the month name and
+ * ZoneOffset the zone. DaysFromCivil turns the date into a day count, and the zone offset is
+ * subtracted to get UTC.
  */
 #include "talk_base/http/http_attributes.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "talk_base/http/http_common.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpace(std::string_view* text) {
+  while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -32,35 +37,34 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Month 1-12 from the third letter of its name, 0 when it names none.
-unsigned MonthFromName(const char* name) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  // The third letter is enough to tell most months apart. Jan and Jun differ in their second
-  // letter, and Mar and Apr in their first. The caller guarantees at least three characters.
-  switch (lower(name[2])) {
-    case 'n': return lower(name[1]) == 'a' ? 1 : 6;
-    case 'b': return 2;
-    case 'r': return lower(name[0]) == 'm' ? 3 : 4;
-    case 'y': return 5;
-    case 'l': return 7;
-    case 'g': return 8;
-    case 'p': return 9;
-    case 't': return 10;
-    case 'v': return 11;
-    case 'c': return 12;
-    default: return 0;
-  }
+// Number of days in a month (1-12) of a Gregorian year.
+int DaysInMonth(int year, unsigned month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, but 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Month 1-12 from its three-letter name in any case, 0 when it names none.
+unsigned MonthFromName(std::string_view name) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i) {
+    if (HttpEqualNoCase(name, kMonths[i])) return i + 1;
+  }
+  return 0;
 }
 
 // Offset east of UTC in seconds; false for a zone we do not know.
-bool ZoneOffset(const char* zone, std::int64_t* offset) {
+bool ZoneOffset(std::string_view zone, std::int64_t* offset) {
   // For "+0130", hh=1 and mm=30, which gives 5400 seconds. A leading '-' negates the offset.
-  if (zone[0] == '+' || zone[0] == '-') {
+  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
     for (int i = 1; i <= 4; ++i) {
       if (zone[i] < '0' || zone[i] > '9') return false;
     }
     const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
     const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hh > 23 || mm > 59) return false;
     const std::int64_t value = hh * 3600 + mm * 60;
     *offset = zone[0] == '-' ? -value : value;
     return true;
@@ -78,7 +82,7 @@
     }
   }
   // Military letters: A-M without J west of UTC, N-Y east of it.
-  if (zone[0] != '\0' && zone[1] == '\0') {
+  if (zone.size() == 1) {
     char c = zone[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c >= 'A' && c <= 'M' && c != 'J') {
@@ -93,6 +97,37 @@
     }
   }
   return false;
+}
+
+// Takes one to max_digits digits after any white space. A sign or a longer run of digits fails.
+bool TakeNumber(std::string_view* text, std::size_t max_digits, int* value) {
+  SkipSpace(text);
+  std::size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  if (count == 0 || count > max_digits) return false;
+  *value = 0;
+  for (char c : text->substr(0, count)) *value = *value * 10 + (c - '0');
+  text->remove_prefix(count);
+  return true;
+}
+
+// Takes three characters other than white space, after any white space.
+bool TakeName(std::string_view* text, std::string_view* name) {
+  SkipSpace(text);
+  *name = text->substr(0, 3);
+  if (name->size() < 3) return false;
+  for (char c : *name) {
+    if (IsSpace(c)) return false;
+  }
+  text->remove_prefix(3);
+  return true;
+}
+
+// Takes the character c, which must come next without white space before it.
+bool TakeMark(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -164,32 +199,25 @@
 }
 
 bool HttpDateToSeconds(const std::string& date, std::int64_t* seconds) {
-  char month_name[4] = {0};
-  char zone[6] = {0};
+  std::string_view rest = date;
+  std::string_view day_name, month_name;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // %5c reads exactly five characters or fails, so a short zone is padded first.
-  std::string padded = date + "     ";
-  // %*3s skips the day name. sscanf counts only the fields it stores, so 7 means the zone was read
-  // too.
-  if (std::sscanf(padded.c_str(), "%*3s, %d %3s %d %d:%d:%d %5c", &day, month_name, &year, &hour, &minute,
-                  &second, zone) < 7) {
+  // The day name is not compared with the date.
+  if (!TakeName(&rest, &day_name) || !TakeMark(&rest, ',') || !TakeNumber(&rest, 2, &day) ||
+      !TakeName(&rest, &month_name) || !TakeNumber(&rest, 4, &year) || !TakeNumber(&rest, 2, &hour) ||
+      !TakeMark(&rest, ':') || !TakeNumber(&rest, 2, &minute) || !TakeMark(&rest, ':') ||
+      !TakeNumber(&rest, 2, &second)) {
     return false;
   }
-  for (char& c : zone) {
-    // The padding spaces become NULs, so "GMT  " reads as "GMT". zone[5] stays 0 as the
-    // terminator.
-    if (c == ' ') c = '\0';
-  }
-  if (std::strlen(month_name) < 3) return false;
   const unsigned month = MonthFromName(month_name);
   if (month == 0) return false;
   // A second of 60 is allowed so that a leap second is accepted.
-  if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-      year < 0 || year > 9999) {
-    return false;
-  }
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
+  // All that is left must be the zone, so "GMT +0100" is not taken for "GMT".
+  SkipSpace(&rest);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   std::int64_t offset = 0;
-  if (!ZoneOffset(zone, &offset)) return false;
+  if (!ZoneOffset(rest, &offset)) return false;
   const std::int64_t utc = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
                            minute * 60 + second;
   *seconds = utc - offset;
